The giflib decoder in the test support ignores the disposal method that a GIF frame carries. Every frame stays on the canvas, so a frame marked to be cleared to the background or to be replaced by what was there before still shows through in the frames after it. A browser would not show it, so a test could accept a bad animation or reject a good one. Both of these disposal methods should take effect before the next frame is composited. Frames that ask for no disposal, and the picture stored for the disposed frame itself, should come out as they do today.

The giflib path keeps one canvas across the frame loop, draws each frame's opaque pixels on it and stores a copy in decoded.frames. After that copy the loop goes straight on to the next frame. The graphics control block is already read into control, and its DelayTime is used, but its DisposalMode is never looked at. As a result, every frame is treated as if it asked to be left in place.

That is right for DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT, but wrong for the other two values giflib names. DISPOSE_BACKGROUND asks for the frame's rectangle to be cleared once its time is over, and DISPOSE_PREVIOUS asks for the canvas to go back to what it was before the frame was drawn. The header of this support code promises frames composited as a browser shows them, so the gap is in the decoder's own job. It also weakens the cross-check: the timelapse test compares the frames from giflib with those from Pillow, and Pillow, as far as I know, does honour disposal. A file using either method could then look broken when only this decoder is wrong.

Take an image 4 pixels wide and 1 high. Frame one paints it all white and stays, giving 1 1 1 1. Frame two paints the middle two pixels black with DISPOSE_PREVIOUS, giving 1 0 0 1. Frame three paints only the leftmost pixel black. Today the third stored frame is 0 0 0 1, because the black middle was never taken back. With disposal applied it is 0 1 1 1. The second stored frame is 1 0 0 1 either way, since disposal belongs after the frame has been shown.

For DISPOSE_BACKGROUND, let frame two instead paint the middle two pixels white over the same white first frame, with the same third frame. Today the result is 0 1 1 1. After clearing it is 0 0 0 1, because the cleared rectangle holds 0. I clear to 0 because the canvas itself starts as 0, so an area that has been cleared looks the same as an area no frame has drawn on yet. Using the file's background colour index would make those two cases differ, and browsers generally treat the cleared area as transparent rather than painting that colour. The whole rectangle is cleared, including pixels the frame left transparent, because disposal applies to the frame's area and not only to the pixels it drew.

For DISPOSE_PREVIOUS I need the canvas from before the frame, so a copy has to be taken after the bounds check and before the drawing loops. I take it only when control.DisposalMode asks for it, which spares ordinary frames a second copy of the image. Putting the whole canvas back is enough, since drawing touches nothing outside the frame's area. When several such frames follow one another, each copy is taken from the already restored canvas, so they all return to the same picture.

An alternative is to rebuild each picture from the list of stored frames. That does not work directly, because a stored frame shows the canvas before its disposal, and finding the right base would mean walking back over earlier disposed frames. Applying disposal to the running canvas is simpler, and it fits the loop, which already stores a copy and then goes on drawing on the same canvas. The two actions go into a small function beside GifFile so that the loop stays readable.

Any other disposal value leaves the canvas alone, which is what happens to it now. A frame without a graphics control block has DisposalMode 0, from the zero initialisation of control, and so falls in that group. The clearing writes have no bounds check of their own, but they run only after the existing check on area has passed. The GIFs that the program writes probably ask for no disposal, so I expect the present tests to compare the same pixels, though that still has to be checked.

A test should pin down both examples above, checking the disposed frame as well as the one after it, and should add two DISPOSE_PREVIOUS frames in a row. The comment on the canvas and the one at the top of the source also need adjusting, since earlier frames no longer always remain as drawn.

@@ -1,7 +1,8 @@
 /*
  * Reads a GIF back in two independent ways, so that a fault in one decoder cannot hide a bad file.
- * The giflib path composites the frames itself on one canvas, while the Pillow path lets a Python
- * script do so and reads its listing and raw pixels from files beside the GIF. Both end in the
+ * The giflib path composites the frames itself on one canvas, clearing or restoring it after a
+ * frame whose disposal method asks for that, while the Pillow path lets a Python script composite
+ * them and reads its listing and raw pixels from files beside the GIF. Both end in the
  * same DecodedGif of 0 and 1 bytes, the form squarePixelView also gives for display memory, so
  * firstDifference can compare the results directly.
  */
@@ -29,6 +30,29 @@
         if (file) DGifCloseFile(file, &error);
     }
 };
+
+// Does to the canvas what a frame asks for when its time is over, ahead of drawing the next one.
+// `before` is the canvas as it was without the frame and is read only for DISPOSE_PREVIOUS. The
+// area must lie inside the canvas.
+void disposeOfFrame(std::vector<std::uint8_t>& canvas, int canvasWidth, const GifImageDesc& area, int disposalMode,
+                    const std::vector<std::uint8_t>& before)
+{
+    switch (disposalMode) {
+    case DISPOSE_BACKGROUND:
+        // The whole rectangle goes, the frame's transparent pixels included. It becomes 0, as the
+        // canvas starts, so a cleared pixel equals one that no frame has drawn on.
+        for (int y = 0; y < area.Height; ++y) {
+            for (int x = 0; x < area.Width; ++x) canvas[(area.Top + y) * canvasWidth + area.Left + x] = 0;
+        }
+        break;
+    case DISPOSE_PREVIOUS:
+        canvas = before;
+        break;
+    default:
+        // Unspecified and "do not dispose" both leave the frame where it is.
+        break;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +69,7 @@
     const ColorMapObject* palette = gif.file->SColorMap;
     if (!palette) throw std::runtime_error("no global palette");
     // Declared outside the frame loop because a frame may cover only part of the image: the pixels
-    // it leaves alone must still show what earlier frames drew.
+    // it leaves alone must still show what earlier frames drew, as far as their disposal left it.
     std::vector<std::uint8_t> canvas(static_cast<std::size_t>(decoded.width) * decoded.height, 0);
     for (int i = 0; i < gif.file->ImageCount; ++i) {
         const SavedImage& image = gif.file->SavedImages[i];
@@ -63,6 +87,11 @@
         if (area.Left + area.Width > decoded.width || area.Top + area.Height > decoded.height) {
             throw std::runtime_error("a frame lies outside the image");
         }
+        // Kept only for a frame that is to be taken back, so that the others cost no second copy.
+        // Earlier frames have been disposed of by now, so several such frames in a row all go back
+        // to the same picture.
+        std::vector<std::uint8_t> before;
+        if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
         for (int y = 0; y < area.Height; ++y) {
             for (int x = 0; x < area.Width; ++x) {
                 // The raster is packed to the frame's own width, the canvas to the image's. In a
@@ -77,6 +106,8 @@
         }
         // Stores a copy, since the next frame goes on drawing on the same canvas.
         decoded.frames.push_back({canvas, control.DelayTime});
+        // Comes after the copy: the frame itself is shown whole, and only later ones lack it.
+        disposeOfFrame(canvas, decoded.width, area, control.DisposalMode, before);
     }
     // The loop extension comes before the first frame, where giflib keeps it with the file's.
     for (int e = 0; e < gif.file->ExtensionBlockCount; ++e) {
